The PostgreSQL server tests release what they acquire by hand. `Query` funnels its branches through one `answer` string so that the connection and the result get freed at the bottom, and the test that kills the server's owner closes its pipe ends one call at a time. If `fork` fails there, the test returns with both ends still open. Cleanup should follow scope instead, so that leaving early is safe and the code reads straight through. The strings `Query` answers and the checks the tests make must stay as they are.

`Query` opens a connection with `PQconnectdb`, runs one statement with `PQexec`, and turns either the first value or the error into a string. Both libpq objects are raw pointers, and each has its own release call: `PQclear` for the result and `PQfinish` for the connection. Because `PQfinish` has to run whether or not the connection succeeded, the function cannot simply return when it knows the answer. It declares `answer` up front, assigns it in one of several branches, and carries it to the last line.

That shape costs readability. The connection failure and the whole successful path sit in opposite arms of an `if`, and the statement's own success and failure are nested one level deeper. It also leaves a small hole: building the strings allocates, and an exception at that point would skip both release calls. That is unlikely in a test, but it is the usual sign that ownership is written down in the wrong place.

The test `EndsWithAProcessThatDies` has the same habit with file descriptors. It fills `int pipe[2]`, forks, and then calls `::close` four times in total, twice in the child and twice in the parent. Between the successful `::pipe` and the first `::close` stands `ASSERT_GE(child, 0)`, and a failed gtest assertion of this kind returns from the test body. So if `fork` fails, both ends stay open for the rest of the test process.

The common cause is that nothing in the code owns these handles, so every path has to remember them. The language already offers the remedy. For the libpq objects, `std::unique_ptr` with a custom deleter is enough, and `<memory>` is already included. Two small function objects, `ConnectionCloser` and `ResultClearer`, name the right release call for each type, and no wrapper class is needed around a pointer that is only passed on to libpq.

With the pointers owned, `Query` can return as soon as it knows the answer. A failed connection returns its message at once, a failed statement returns its message next, and what remains is the value or an empty string. The order of destruction matters in two ways. The result is declared after the connection, so it is cleared first, just as `PQclear` precedes `PQfinish` today. The returned string is also constructed before the locals are destroyed, so copying text out of `PQerrorMessage` or `PQgetvalue` in the return statement is safe.

Two inputs show that the answers hold. For `SELECT 1`, the present code sees `PGRES_TUPLES_OK` with one row and assigns `1` to `answer`; the new code passes the error check, finds `PQntuples` above zero and returns `1`. For a `CREATE TABLE` that succeeds, the status is `PGRES_COMMAND_OK`: today neither branch assigns anything and `answer` stays empty, while the new code finds zero rows and returns an empty string. A query that finds no rows takes that same last path.

A null result from `PQexec` deserves a thought, because libpq can return one when memory runs out or the statement cannot be sent. `PQresultStatus` reports a null result as a fatal error, so both versions take the error branch and never ask for a value. `unique_ptr` then skips the deleter for a null pointer, which matches `PQclear` doing nothing with one. A connection that failed is usually not null, so its deleter does run, and the comment about that object stays useful in a shorter form.

A descriptor is an `int`, not a pointer, so `unique_ptr` would need an awkward custom pointer type. A small class called `Descriptor` is plainer: it holds the number, closes it in its destructor, and cannot be copied, because two owners would close the same number twice. It also needs an explicit `Close`, since this test depends on when the write end closes and cannot leave that to the end of the scope. `Close` sets the stored number to -1, so the destructor that follows does nothing.

The timing in the parent is the part I must not disturb. `read` answers 0 only once every write end is closed, and the parent holds its own copy after `fork`. If that copy were left to the destructor, the parent would wait forever on itself. So the parent closes `writeEnd` explicitly before it reads, and the comment explaining this moves next to that call. The reading loop becomes `ReadToEnd`, which takes the buffer handling out of the test and lets `folder` be a `const` string.

In the child, `readEnd.Close()` and `writeEnd.Close()` stand where the raw calls stand now. The child ends through `raise(SIGKILL)`, so no destructor runs there, and that is what the test wants: the server must be cleaned up without any help from its owner. The parent's `readEnd` now stays open until the test returns instead of closing before `waitpid`. By then reading has finished, so the longer lifetime should make no difference to the child.

The failure path is where the behaviour improves. Suppose `::pipe` fills the array with 5 and 6 and `fork` then answers -1. Today `ASSERT_GE` returns and both 5 and 6 stay open. With the owners built right after the pipe succeeds, the same return destroys them and closes both numbers. If `::pipe` itself fails, its assertion returns before any owner exists, so no uninitialised number is ever closed.

I don't think a new test case is called for. Forcing `fork` to fail would need a process limit or a replacement function, which is far more machinery than the path is worth. The present comparisons against what `Query` returns cover its rewritten branches wherever they use it. The killed-owner test still requires that the child ended by a signal and that it reported a folder name. An empty name still gives the message that the child could not start its server.

@@ -28,24 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// Deleters that let a unique_ptr own what libpq hands out.
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { ::PQfinish(connection); }
+};
+struct ResultClearer {
+    void operator()(PGresult* result) const { ::PQclear(result); }
+};
+
 // One statement on a fresh connection; the first value of the answer, or the error.
 std::string Query(const std::string& uri, const std::string& sql) {
-    // A failed connection still yields an object, which holds the error message and must be
-    // released, so PQfinish runs on both paths.
-    PGconn* connection = ::PQconnectdb(uri.c_str());
-    std::string answer;
-    if (::PQstatus(connection) != CONNECTION_OK) {
-        answer = std::string("error: ") + ::PQerrorMessage(connection);
-    } else {
-        PGresult* result = ::PQexec(connection, sql.c_str());
-        const auto status = ::PQresultStatus(result);
-        // A command without rows and a query that finds none both leave the answer empty.
-        if (status == PGRES_TUPLES_OK && ::PQntuples(result) > 0) answer = ::PQgetvalue(result, 0, 0);
-        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) answer = std::string("error: ") + ::PQresultErrorMessage(result);
-        ::PQclear(result);
-    }
-    ::PQfinish(connection);
-    return answer;
+    // A failed connection still yields an object, which holds the error message.
+    const std::unique_ptr<PGconn, ConnectionCloser> connection(::PQconnectdb(uri.c_str()));
+    if (::PQstatus(connection.get()) != CONNECTION_OK) return std::string("error: ") + ::PQerrorMessage(connection.get());
+
+    const std::unique_ptr<PGresult, ResultClearer> result(::PQexec(connection.get(), sql.c_str()));
+    const auto status = ::PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::string("error: ") + ::PQresultErrorMessage(result.get());
+    // A command without rows and a query that finds none both answer an empty string.
+    return ::PQntuples(result.get()) > 0 ? std::string(::PQgetvalue(result.get(), 0, 0)) : std::string();
 }
 
 // The folder is removed by another process, so the only way to see it happen is to poll.
@@ -56,6 +57,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Owns one end of a pipe: closed at the end of the scope, or earlier through Close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Everything that arrives until the last write end of the pipe is closed.
+std::string ReadToEnd(const Descriptor& readEnd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(PostgresServerTest, DatabasesAreEmptyAndApart) {
@@ -115,27 +142,26 @@
 // A test process that dies without cleaning up (a crash, a kill on a time-out) leaves no server
 // and no folder behind.
 TEST(PostgresServerTest, EndsWithAProcessThatDies) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(pipe[0]);
+        readEnd.Close();
         // The server is started in the child so that its owner is the process that dies. SIGKILL
         // runs no destructors or exit handlers, which leaves the cleanup to the supervisor.
         auto server = PostgresServer::Start();
         const std::string folder = server ? (*server)->Folder().string() : std::string();
-        [[maybe_unused]] auto written = ::write(pipe[1], folder.data(), folder.size());
-        ::close(pipe[1]);
+        [[maybe_unused]] auto written = ::write(writeEnd.Get(), folder.data(), folder.size());
+        writeEnd.Close();
         ::raise(SIGKILL);
     }
-    ::close(pipe[1]);
-    std::string folder;
-    char buffer[256];
-    // The read returns 0 only when every write end is closed, so the parent has to close its own
-    // copy before this loop.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, static_cast<size_t>(n));
-    ::close(pipe[0]);
+    // Reading ends only when every write end is closed, so the parent has to close its own copy
+    // first.
+    writeEnd.Close();
+    const std::string folder = ReadToEnd(readEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
